`location-error` accepts a code that is too large or too small for the location service and silently fails the updates with a different code. A script then tests an error it never asked for. Such a code should be refused with a message that gives the accepted range, and the updates should be left alone.

`locationError` reads its word with `arguments.integer(0)`, which returns a `long long`, and casts the result straight to `int` because `failUpdates` takes an `int`. The cast checks nothing. With the usual 32-bit `int`, a value outside its range keeps only its low 32 bits, so a mistyped number becomes some other code, and nothing tells the script's author.

I want to check the range before narrowing and report a bad word through `arguments.fail`, which raises the error that names the command. The check belongs in the command, since by the time `failUpdates` receives an `int` the original number is already lost. I considered accepting just the codes that `LocationService` names, which are 0, 1 and 2. That would refuse other codes that a script can pass today, perhaps to see how the application treats an unfamiliar error. So the bounds are those of `int`, taken from `std::numeric_limits`, which needs the `<limits>` header.

For `location-error 4294967297`, the present cast yields 1, which is `deniedError`, so running managers are told that access was denied. With the check, the command fails with a message saying that "4294967297" lies outside -2147483648 to 2147483647, and `failUpdates` is not called. For `location-error 2`, the value is within the bounds both before and after, and the service still receives 2, the network error.

Both limits themselves stay valid, and so do negative codes within them. A word that is no integer is still left to `arguments.integer`, which runs before the comparison. A test should pin that 2147483647 and -2147483648 are accepted, that the next integer beyond each is refused, and that a running manager hears of no failure after a refusal. It should also use 4294967297, because that is the kind of value that passes for an ordinary denied error today.

@@ -5,6 +5,7 @@
  * options validated, before it is delivered, so a bad argument leaves the service untouched.
  */
 #include <cmath>
+#include <limits>
 
 #include "Arguments.h"
 #include "CommandTable.h"
@@ -63,9 +64,22 @@
     platform::LocationService::current().setServicesEnabled(arguments.choice(0, {"on", "off"}) == "on");
 }
 
+// The code as the service takes it. A number that an int cannot hold is refused, because the
+// cast would turn it into another code: 4294967297 would arrive as 1, the denied error.
+int errorCode(const Arguments& arguments, std::size_t index) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long code = arguments.integer(index);
+    if (code < lowest || code > highest) {
+        arguments.fail("\"" + arguments.word(index) + "\" lies outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<int>(code);
+}
+
 void locationError(ConsoleHost&, const Arguments& arguments) {
     arguments.expectCount(1, 1);
-    platform::LocationService::current().failUpdates(static_cast<int>(arguments.integer(0)));
+    const int code = errorCode(arguments, 0);
+    platform::LocationService::current().failUpdates(code);
 }
 
 }  // namespace
